The customer quotes list always shows every quote it loads, so finding one in a long history means scrolling past quotes that lapsed long ago. Let the user narrow the list as they type, matching words against the quote number, service and description regardless of case, and let them leave out quotes whose expiry date has passed. Pressing Enter in the search box should move to the first remaining quote. The narrowing must survive a reload, and a quote that is filtered out must not stay selected or be printed by View. With nothing entered, the list behaves as today.

The frame has a top bar with a toolbar and the Preview Format combo, and a grid that DoLoadData fills with one row per record. Nothing in the bar limits which rows the user sees. After loading, the code calls FullExpand and works out the state of secaEdit, so every loaded quote is on screen whatever its age. For a customer with a long history, the way to a particular quote is to scroll, or to type the beginning of its cell text in the focused column.

The user needs two ways to narrow the list. One is by text, because people usually remember part of a quote number, a service or some words from the description. The other is by validity, because a quote whose ExpiryDate has passed is rarely the one wanted. Both belong in the existing top row beside the preview format, because they act on the same grid.

I filter the rows already in the grid instead of changing the query. The stored procedure takes only the customer id, and I cannot assume that it accepts more. A query on each keystroke would also replace the rows, and the selection with them. GridRow has SetHidden, so rows can leave the view and come back without being rebuilt, and their tags and texts stay intact.

The text match splits the input on whitespace and requires each word to occur in at least one of the three columns, ignoring case. Take a row with quote number "00042", service "Fibre" and description "Head office line". Today it is shown whatever the user wants. With "fibre office" entered it stays, because "fibre" is in the service and "office" is in the description. With "fibre branch" it is hidden, because no column contains "branch".

I leave the date and money columns out of the text match on purpose. A search for "42" should find "00042", but it would also match an amount such as "1,420.00" if the money columns took part, and such hits look random to the user. Because the match runs on the displayed quote number, both "42" and "00042" find the padded number.

For expiry I need something to compare with today. The cell holds only formatted text, and parsing that text back would tie the filter to the display mask. Instead I use QuoteCellDate with the mask "yyyymmdd" and store the resulting integer as the tag of the expiry cell. GridRow already offers SetCellTag and CellTag for this, so the displayed text is unaffected. The row's own tag remains the quote id, which View depends on.

A null ExpiryDate needs care. QuoteCellDate returns an empty string for it, and toInt on an empty string gives 0. I treat 0 as "no expiry date", so such a quote is never considered expired. A quote expiring on 2024/03/31 gets the tag 20240331. On that day the comparison is 20240331 < 20240331, which is false, so the quote is still shown. On 2024/04/01 it is 20240331 < 20240401, and the quote is hidden if the user asked for that.

The selection is the part that could do harm. secaEditExecute prints whatever GetSelectedQuoteIDs returns, and today that is the tag of each selected row. If a selected row were merely hidden, View would print a quote the user can no longer see. The filter therefore deselects a row before hiding it, and the state of secaEdit is worked out again after each filter change, using the same GetSelectedQuoteID test as the load.

I also make GetSelectedQuoteIDs skip hidden rows. Deselecting covers the moment of filtering, but a later range selection across the grid might include rows that are hidden in between. I would have to check how the grid handles that case. The check costs one condition, and it guards the place where ids turn into printed documents. With no filter set, the filter hides nothing, so the method returns the same ids as before.

A reload builds new rows, and new rows start out visible. Without further work, the box would still contain text while the grid showed everything. DoLoadData therefore applies the filter once all rows are in and expanded, just before it sets the state of secaEdit. This also means the filter stays in force when another customer is loaded into the same frame. I think that is right, because the controls remain visible and show what is in effect.

The frame's class declaration has no members for the new controls, and I want to keep this change inside the implementation. The controls get object names held in two constants, and the filter reads its settings by looking the controls up under those names. The constructor and the lookup share the constants, so the names cannot drift apart. The lookup runs once per filter change, not once per row, so its cost does not matter.

Pressing Enter in the filter box moves the focus to the first row still shown and selects only that row. Typing a number and pressing Enter then leaves the quote ready for View without the mouse. If no row is left, Enter does nothing, and the focus stays in the box so that the user can correct the text.

Applying the filter touches only rows whose hidden state actually changes. With an empty box and the expiry option off, no row is hidden, so a plain load neither changes the selection nor reorders anything. The existing expectations about the selection, such as two ids for two selected rows, therefore still hold. I avoid BeginUpdate and EndUpdate around the loop, because the reset they describe could drop the selection of rows that remain.

Tests should load several quotes and enter text through the named box, checking the hidden state of each row. They should cover two words matched in different columns, a different letter case, and a word that matches only an amount. For expiry they need a past date, today's date and a null date. One test should select two rows, filter one away, and expect a single id from GetSelectedQuoteIDs. Another should filter away the only selected row and expect secaEdit to be disabled. A last one should reload with the filter set and expect the same rows to be hidden.

@@ -16,7 +16,10 @@
 #include "shell/base/un_ShellOpen.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QLineEdit>
 #include <QToolBar>
 
 namespace {
@@ -25,6 +28,75 @@
 QString QuoteCellDate(const db::Field& F, const char* Mask)
 {
     return F.IsNull() ? QString() : rtl::FormatDateTime(QString::fromLatin1(Mask), F.AsDateTime());
+}
+
+// Object names of the filter controls: the constructor makes them, ReadQuoteFilter looks them up.
+constexpr char FilterEditName[] = "edtQuoteFilter";
+constexpr char HideExpiredName[] = "chkHideExpired";
+
+// What the user has asked to see.
+struct TQuoteFilter {
+    QStringList Words; // each must occur in the quote number, service or description
+    int Today = 0;     // as yyyymmdd; 0 while expired quotes are shown too
+
+    bool Hides(const ui::GridRow& Row) const
+    {
+        // The tag of the expiry cell is the date as yyyymmdd, or 0 without a date. A quote is
+        // still valid on its expiry date.
+        const int expiry = Row.CellTag(TfrCustQuotes::colExpiryDate);
+        if (expiry != 0 && expiry < Today)
+            return true;
+        for (const QString& word : Words) {
+            bool found = false;
+            for (int column : {TfrCustQuotes::colQuoteNo, TfrCustQuotes::colService, TfrCustQuotes::colDescription})
+                found = found || Row.CellText(column).contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return true;
+        }
+        return false;
+    }
+};
+
+TQuoteFilter ReadQuoteFilter(const QWidget& Frame)
+{
+    const auto* edit = Frame.findChild<QLineEdit*>(QString::fromLatin1(FilterEditName));
+    const auto* hideExpired = Frame.findChild<QCheckBox*>(QString::fromLatin1(HideExpiredName));
+    TQuoteFilter filter;
+    filter.Words = edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (hideExpired->isChecked())
+        filter.Today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toInt();
+    return filter;
+}
+
+// Shows the rows that pass the frame's filter and hides the others. A row is deselected before it
+// is hidden, so View cannot print a quote the user no longer sees.
+void ApplyQuoteFilter(const QWidget& Frame, const ui::GridTreeControl& Tree)
+{
+    const TQuoteFilter filter = ReadQuoteFilter(Frame);
+    Tree.ForEachRow([&filter](ui::GridRow* row) {
+        const bool hide = filter.Hides(*row);
+        if (hide == row->Hidden())
+            return;
+        if (hide && row->Selected())
+            row->SetSelected(false);
+        row->SetHidden(hide);
+    });
+}
+
+// Moves from the filter box to the first row still shown; does nothing when there is none.
+void FocusFirstShownRow(ui::GridTreeControl& Tree)
+{
+    ui::GridRow* first = nullptr;
+    Tree.ForEachRow([&first](ui::GridRow* row) {
+        if (!first && !row->Hidden())
+            first = row;
+    });
+    if (!first)
+        return;
+    Tree.DeselectAll();
+    Tree.SetItemFocused(first);
+    first->SetSelected(true);
+    Tree.setFocus();
 }
 
 } // namespace
@@ -34,7 +106,13 @@
     using namespace ui::layout;
     QWidget* top = new QWidget(this);
     QToolBar* bar = nullptr;
-    Row{Widget{&bar, "tbQuotes"}, Form{{"Preview Format:", Combo<QComboBox>{&cbPreviewFormat, "cbPreviewFormat"}}}, Stretch{}}
+    QLineEdit* filterEdit = nullptr;
+    QCheckBox* hideExpired = nullptr;
+    Row{Widget{&bar, "tbQuotes"},
+        Form{{"Preview Format:", Combo<QComboBox>{&cbPreviewFormat, "cbPreviewFormat"}}},
+        Form{{"Filter:", Edit<QLineEdit>{&filterEdit, FilterEditName}.Placeholder(QStringLiteral("Number, service or description"))}},
+        Check<QCheckBox>{&hideExpired, HideExpiredName, QStringLiteral("Hide expired")},
+        Stretch{}}
         .Margins(0)
         .AttachTo(top);
     // The toolbar goes in at index 0, above what the base frame has already laid out. The cast
@@ -68,6 +146,16 @@
     // A double-click goes through the action, the same path as the toolbar button, rather than
     // calling secaEditExecute directly.
     AnElXTree->OnDblClick = [this](ui::GridRow*, int) { secaEdit->Execute(); };
+
+    filterEdit->setClearButtonEnabled(true);
+    // Filtering may deselect rows, so the action's state is worked out again after it.
+    const auto refilter = [this] {
+        ApplyQuoteFilter(*this, *AnElXTree);
+        secaEdit->SetEnabled(GetSelectedQuoteID() != -1);
+    };
+    QObject::connect(filterEdit, &QLineEdit::textChanged, this, refilter);
+    QObject::connect(hideExpired, &QCheckBox::toggled, this, refilter);
+    QObject::connect(filterEdit, &QLineEdit::returnPressed, this, [this] { FocusFirstShownRow(*AnElXTree); });
 }
 
 TfrCustQuotes::~TfrCustQuotes() = default;
@@ -94,12 +182,16 @@
             row->SetCellText(colTimeStamped, QuoteCellDate(f("TimeStamped"), "yyyy/mm/dd hh:nn:ss"));
             row->SetCellText(colQuoteDate, QuoteCellDate(f("QuoteDate"), "yyyy/mm/dd"));
             row->SetCellText(colExpiryDate, QuoteCellDate(f("ExpiryDate"), "yyyy/mm/dd"));
+            // The filter compares this number with today's; a null date gives 0.
+            row->SetCellTag(colExpiryDate, QuoteCellDate(f("ExpiryDate"), "yyyymmdd").toInt());
             row->SetCellText(colAmount, money("Amount"));
             row->SetCellText(colVAT, money("VAT"));
             row->SetCellText(colTotal, money("Total"));
         }
     });
     AnElXTree->FullExpand();
+    // New rows start out visible, so a filter that is still set has to be applied to them.
+    ApplyQuoteFilter(*this, *AnElXTree);
     // The rows were just replaced, so the action's state is worked out again here rather than left
     // to a selection event.
     secaEdit->SetEnabled(GetSelectedQuoteID() != -1);
@@ -115,8 +207,11 @@
 {
     // The caller's list is emptied first, so the count returned covers this selection alone.
     IDs.clear();
-    for (ui::GridRow* row : AnElXTree->SelectedRows())
-        IDs << row->Tag();
+    for (ui::GridRow* row : AnElXTree->SelectedRows()) {
+        // A range selection may span rows the filter has hidden; those are not the user's choice.
+        if (!row->Hidden())
+            IDs << row->Tag();
+    }
     return int(IDs.size());
 }
 
